With stable names, a found source should get names that depend only on its own folder, so that a library converted in parts gives the same files as one run. This fails for a file's further images: the second image of IMG.heic and the photo IMG_2.heic beside it both want IMG_2.jpg, so the order decides, and a run that skips existing files never converts IMG_2.heic. IMG.heic.heic clashes in the same way with IMG.heic when IMG.HEIF is also there. Such neighbours should get distinct names in any order. Names without stable names stay as they are.

Stable names promise that a library converted by several separate runs gives the same files as one run. That holds only if each output name can be worked out from the source folder, without knowing which other sources the run has already planned. The place that decides this is the computation of `base` in `Plan`, so I start there.

Today `base` has two forms. When `stable` is true and `SharesItsBaseName` finds another HEIC-named entry with the same base name, the whole file name is kept. Otherwise `FileBaseName` drops the last extension. In both forms `nameSuffix` is appended afterwards, and nothing checks the result of that concatenation against the other entries in the folder.

That is the cause of the problem. `SharesItsBaseName` receives only the source path, so it compares base names before the suffix is known. Take a folder 2023 with IMG.heic and IMG_2.heic, and the extension jpg. Each base name has a count of 1, so neither source has a twin. `Plan` for IMG.heic with the suffix "_2" gives the base IMG_2, and `Plan` for IMG_2.heic with no suffix gives IMG_2 as well.

What follows depends on the order. Within one run, the later of the two gets a numbered name such as IMG_2-1.jpg. With `skipExisting` and separate runs it is worse: once the second image of IMG.heic has been written as IMG_2.jpg, a later run finds a file at the plain destination of IMG_2.heic and skips that photo. The command line tools do pass suffixes such as "_2", and for auxiliary pictures they also join two suffixes, so this is an ordinary input for the planner.

The remedy is already in the code: keep the whole file name. Under the new lines, IMG.heic with "_2" gives the base IMG.heic_2, because IMG_2 is the base name of a neighbour. IMG_2.heic keeps IMG_2, and the first image of IMG.heic keeps IMG. None of the three depends on what was planned before, because the decision uses only the folder listing, the source name and the suffix.

An equality test on base plus suffix would not be enough, because suffixes can be joined. If IMG.heic is planned with "_2_aux" and IMG_2.heic with "_aux", both give IMG_2_aux, although no file has that base name. So `SuffixReachesNeighbour` extends the base by one character of the suffix at a time and looks up each intermediate string. It meets IMG_2 on the way and answers true, which gives IMG.heic_2_aux for the first source and leaves IMG_2_aux to the second.

The check starts only after the first suffix character has been added, so a source never matches its own base name, and an empty suffix never matches anything. It also settles which of the two gives way: the source with the shorter base name takes its whole file name. If both did, IMG_2.heic would lose its plain name for no benefit, and a library without extra images would be named differently from today.

Whole file names bring a second clash, which exists already. With IMG.heic, IMG.HEIF and IMG.heic.heic in one folder, the twins make IMG.heic keep its whole name, so its base is IMG.heic. The base name of IMG.heic.heic is also IMG.heic, and its count is 1, so it keeps that short form. Both then want IMG.heic.jpg. Since the new rule uses whole names more often, I want to close this too.

`ContinuesNeighbourName` does that. For each dot in the base name it takes the text up to four characters after the dot, because heic, heif and avif all have four letters. If that text is HEIC-named and something with that name exists in the source folder, the source keeps its whole file name. IMG.heic.heic then gives IMG.heic.heic.jpg, and the three files no longer meet. A base name without such an extension inside it costs no disk access here.

This second rule applies even when IMG.heic has no twin, so IMG.heic.heic beside a lone IMG.heic changes from IMG.heic.jpg to IMG.heic.heic.jpg. I considered applying it only when the neighbour really uses its whole name, but that depends on the suffix the neighbour is planned with, which this call cannot know. A rule that looks only at the folder is easier to predict, and such double extensions are probably rare.

An alternative would be to look in `claimed` for the clashing name and choose the longer form only then. That would make the result depend on the order again, and it would see nothing across separate runs, which is the case that stable names exist for. Another would be to use whole names for every stable source. That is simple and free of these clashes, but it would rename nearly every output of existing libraries.

Both the twin check and the suffix check need the same counts, so the listing moves out of `SharesItsBaseName` into `CountBaseNames`, and `CountsOf` keeps the result in `baseNameCounts`. The behaviour of the listing stays: an empty folder string is opened as ".", a folder that cannot be opened is stored with no counts and is not tried again, and each folder is read once. These can be free functions because the map is passed in, so the class declaration needs no new member. Two comments that name `SharesItsBaseName` as the place of the listing have to follow it.

Without stable names, neither new check runs and `base` is the same concatenation as before. One consequence does need to be known: an output folder filled by earlier runs may still hold an IMG_2.jpg that came from the second image of IMG.heic. A run that skips existing files will still see it as the output of IMG_2.heic, because a file on disk does not say which source it came from. Such a folder has to be cleaned up or converted afresh.

A test should plan IMG.heic with "", IMG.heic with "_2" and IMG_2.heic in both orders, and expect IMG.jpg, IMG.heic_2.jpg and IMG_2.jpg each time. The joined suffix deserves its own case, as does the trio with the double extension. One more case should use a separate planner for IMG_2.heic, with `skipExisting` set and the outputs of IMG.heic already on disk, and expect that it is not skipped. Last, a lone IMG.heic with "_2" must still give IMG_2.jpg, so that the longer form appears only beside a neighbour that needs it.

@@ -1,7 +1,9 @@
 /*
  * Plans each output's path in three steps. DestinationPlanner picks the folder: next to the
  * source, the output folder, or a mirrored sub-folder below it. Plan then picks the base name and
- * either skips an existing destination or takes a free name. The claimed set remembers every name
+ * either skips an existing destination or takes a free name. With stable names, the base name is
+ * the source's whole file name wherever the shorter one could meet the output of a neighbour in
+ * the source folder, so it does not depend on the order of the sources. The claimed set remembers every name
  * given out, so later sources of the run avoid them. Claims are keyed by a canonical folder that
  * is cached per folder string, and mirrored folders and per-folder base-name counts are cached
  * too, so each source folder is listed at most once per planner.
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include <dirent.h>
 
@@ -29,7 +34,7 @@
             return slash == std::string::npos ? path : path.substr(slash + 1);
         }
 
-        // A bare name gives "", which SharesItsBaseName lists as "."; a file at the root,
+        // A bare name gives "", which CountBaseNames lists as "."; a file at the root,
         // "/x.heic", gives "/" rather than "".
         std::string FolderOf(const std::string& path)
         {
@@ -58,7 +63,26 @@
             return extension == "heic" || extension == "heif" || extension == "avif";
         }
 
-        // Deleter for unique_ptr, so that closedir runs on every way out of SharesItsBaseName.
+        // Whether base begins with the whole name of another HEIC-named file in folder, as the base
+        // name "IMG.heic" of "IMG.heic.heic" does beside "IMG.heic". That neighbour may keep its
+        // whole name for its own output, so base alone could name the outputs of both.
+        bool ContinuesNeighbourName(const std::string& folder, const std::string& base)
+        {
+            // The length of each extension that HasHEICName accepts.
+            constexpr std::size_t extensionLength = 4;
+            for (auto dot = base.find('.'); dot != std::string::npos; dot = base.find('.', dot + 1))
+            {
+                const std::string start = base.substr(0, dot + 1 + extensionLength);
+                // The disk is asked only for a start that is HEIC-named, which few base names have.
+                if (HasHEICName(start) && SomethingExistsAt(JoinFolderAndName(folder, start)))
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // Deleter for unique_ptr, so that closedir runs on every way out of CountBaseNames.
         struct FolderCloser
         {
             void operator()(DIR* folder) const
@@ -66,6 +90,60 @@
                 closedir(folder);
             }
         };
+
+        // For one folder: its HEIC-named files' base names and how many files share each.
+        using BaseNameCounts = std::unordered_map<std::string, unsigned>;
+
+        // Lists folder. One that cannot be opened gives no counts, so its sources share nothing.
+        BaseNameCounts CountBaseNames(const std::string& folder)
+        {
+            BaseNameCounts counts;
+            const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
+            if (!entries)
+            {
+                return counts;
+            }
+            while (const dirent* entry = readdir(entries.get()))
+            {
+                if (HasHEICName(entry->d_name))
+                {
+                    // IMG.heic and IMG.HEIF both count under IMG, giving 2.
+                    ++counts[FileBaseName(entry->d_name)];
+                }
+            }
+            return counts;
+        }
+
+        // The counts of folder, taken from listed or added to it. A folder that cannot be opened is
+        // kept there without counts and is not tried again.
+        const BaseNameCounts& CountsOf(const std::string& folder,
+                                       std::unordered_map<std::string, BaseNameCounts>& listed)
+        {
+            auto found = listed.find(folder);
+            if (found == listed.end())
+            {
+                found = listed.emplace(folder, CountBaseNames(folder)).first;
+            }
+            return found->second;
+        }
+
+        // Whether base followed by some or all of suffix is the base name of another file. With
+        // IMG_2.heic in the folder, IMG and "_2" give its plain name, and IMG and "_2_aux" give the
+        // name that IMG_2.heic has with "_aux".
+        bool SuffixReachesNeighbour(const BaseNameCounts& counts, const std::string& base, const std::string& suffix)
+        {
+            // Looked up only once it is longer than base, so a source never meets its own name.
+            std::string start = base;
+            for (const char c : suffix)
+            {
+                start += c;
+                if (counts.count(start) != 0)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
     }
 
     std::optional<std::string> ContainedSubfolder(const std::string& subfolder)
@@ -108,10 +186,21 @@
         // given output folder.
         const bool stable =
             rules.mirrorFolders && rules.stableNames && !rules.outputFolder.empty() && source.foundIn.has_value();
-        // With a twin such as IMG.HEIF beside IMG.heic, the whole name is kept, so suffix "_2"
-        // gives "IMG.heic_2"; without one, the last extension goes, giving "IMG_2".
-        const std::string base =
-            (stable && SharesItsBaseName(source.path) ? fileName : FileBaseName(fileName)) + nameSuffix;
+        const std::string shortName = FileBaseName(fileName);
+        bool keepsWholeName = false;
+        if (stable)
+        {
+            // Decided from the source folder and the suffix, never from the names claimed so far,
+            // so that every order of the sources and every split into runs gives the same answer.
+            const std::string sourceFolder = FolderOf(source.path);
+            keepsWholeName = SharesItsBaseName(source.path) ||
+                             SuffixReachesNeighbour(CountsOf(sourceFolder, baseNameCounts), shortName, nameSuffix) ||
+                             ContinuesNeighbourName(sourceFolder, shortName);
+        }
+        // With a twin such as IMG.HEIF beside IMG.heic, or with IMG_2.heic there, the whole name is
+        // kept, so suffix "_2" gives "IMG.heic_2"; otherwise the last extension goes, giving
+        // "IMG_2".
+        const std::string base = (keepsWholeName ? fileName : shortName) + nameSuffix;
 
         PlannedDestination destination;
         destination.folder = folder.path;
@@ -182,31 +271,12 @@
 
     bool DestinationPlanner::SharesItsBaseName(const std::string& sourcePath)
     {
-        const std::string folder = FolderOf(sourcePath);
-        auto listed = baseNameCounts.find(folder);
-        if (listed == baseNameCounts.end())
-        {
-            // The entry is made before listing. A folder that cannot be opened keeps no counts and
-            // is not tried again, and its sources share nothing.
-            listed = baseNameCounts.emplace(folder, std::unordered_map<std::string, unsigned>()).first;
-            if (const std::unique_ptr<DIR, FolderCloser> entries(opendir(folder.empty() ? "." : folder.c_str()));
-                entries)
-            {
-                while (const dirent* entry = readdir(entries.get()))
-                {
-                    if (HasHEICName(entry->d_name))
-                    {
-                        // IMG.heic and IMG.HEIF both count under IMG, giving 2.
-                        ++listed->second[FileBaseName(entry->d_name)];
-                    }
-                }
-            }
-        }
+        const BaseNameCounts& counts = CountsOf(FolderOf(sourcePath), baseNameCounts);
         const std::string fileName = LastComponent(sourcePath);
-        const auto count = listed->second.find(FileBaseName(fileName));
+        const auto count = counts.find(FileBaseName(fileName));
         // The source itself was counted by the listing when HEIC-named. With IMG.heic and IMG.HEIF
         // the count 2 leaves 1 other; a lone IMG.heic leaves 0.
-        const unsigned others = count == listed->second.end() ? 0 : count->second - (HasHEICName(fileName) ? 1 : 0);
+        const unsigned others = count == counts.end() ? 0 : count->second - (HasHEICName(fileName) ? 1 : 0);
         return others > 0;
     }
 }
